When an append to a datalog fails while its records are being written, the bytes already written stay at the end of the file. The next append then starts after them, so fixed-size records no longer lie where their index says. If only the header rewrite fails, the reported record count includes records that failed. A failed append should take its unfinished records back, where the file still allows it, and report the count without them.

`Fixed` writes the whole batch at `end_`, raises `header.count` and rewrites the header. If `WriteAt` fails partway, it returns the error and leaves whatever reached the disk. `Run` does the same for variable-size records, and it also leaves complete record data behind when the write of the index entries fails. In both functions the count in `layout_->header` is raised before `WriteHeader`, so a failing header write leaves a count in memory that the file probably does not have. `DatalogWrite` is documented to set `*currentRecord` to the record count, so the caller's refnum probably receives that wrong number.

The leftover bytes matter most for fixed-size records, because record k is found by arithmetic from the first record. Suppose 8-byte records start at offset 100 and the file holds three of them, so `end_` is 124. An append of two records fails after 5 bytes, leaving a size of 129 and a count of 3. The next append of one record goes to 129 under the present lines, assuming the layout is loaded with the file's size and accepts the extra bytes, while a reader looks for record 3 at 124. With the new lines the file is cut back to 124, and the next record lands there.

I put the recovery in one helper, `Undo`, which both functions call with the header and the end from before the records. It restores the header in memory, writes it back, and shortens the file only if that write succeeds. The order matters: a failed header write may still have put the higher count on disk, and cutting the records off under that count would damage the file. Computing the fixed-size append position from the count would be an alternative, but it would not help variable-size records or correct the reported count.

`Run` has to save the header before `PathTo`, because that call receives no header copy and probably replaces the root in `layout_->header` when the tree grows. Restoring only the count would then pair an old count with a new root. The cut goes to `first`, not to the end before `PathTo`, since existing index blocks may already point at the blocks it appended. For example, with a count of 130, `first` at 5000 and two records of 20 and 30 bytes, a failed entries write leaves a size of 5050 today and 5000 afterwards. Entries already written for those two records are harmless, because they lie past the count and the next run fills the same slots again.

`Undo` always returns the original error, even if restoring the header or shortening the file fails, so callers get the same code as before. A test should make a fixed-size append stop partway, check the size and `*currentRecord`, then append again and read the new record back. A second test should fail a variable-size run after its data is written, and a third should fail the header write and expect the old count.

@@ -45,9 +45,11 @@
 
   MgErr Fixed(const Batch &batch) {
     if (end_ + int64(batch.total) > kLargestOffset) return kErrIO;
-    if (MgErr err = WriteAt(file_, end_, batch.total, batch.bytes)) return err;
+    const Header before = layout_->header;
+    if (MgErr err = WriteAt(file_, end_, batch.total, batch.bytes)) return Undo(err, before, end_);
     layout_->header.count += uInt32(batch.records);
-    return WriteHeader(file_, layout_->header);
+    if (MgErr err = WriteHeader(file_, layout_->header)) return Undo(err, before, end_);
+    return kErrNone;
   }
 
   MgErr Variable(const Batch &batch) {
@@ -102,20 +104,37 @@
     return kErrNone;
   }
 
+  // Takes back records whose append failed with err, which is the answer:
+  // the header is the one before them and the file ends at end again. The
+  // file is cut only once the old header is back, since a header that
+  // counts records past the end would make the file a damaged one.
+  MgErr Undo(MgErr err, const Header &before, int32 end) {
+    layout_->header = before;
+    if (WriteHeader(file_, before) != kErrNone) return err;
+    if (FSetEOF(file_, end) != kErrNone) return err;
+    end_ = end;
+    layout_->fileSize = end;
+    return err;
+  }
+
   MgErr Run(int32 b, int32 run, const uInt8 *bytes, const int32 *sizes, int32 length) {
+    // Taken before PathTo, which may put a new root into the header.
+    const Header before = layout_->header;
     uInt32 leaf = 0;
     if (MgErr err = PathTo(b, &leaf)) return err;
     if (end_ + int64(length) > kLargestOffset) return kErrIO;
+    // Index blocks stay after a failure: older blocks may point at them.
     const int32 first = end_;
-    if (MgErr err = WriteAt(file_, first, length, bytes)) return err;
+    if (MgErr err = WriteAt(file_, first, length, bytes)) return Undo(err, before, first);
     end_ += length;
     layout_->fileSize = end_;
     uInt8 entries[kIndexBlockBytes];
     for (int32 i = 0, offset = first; i < run; offset += sizes[i], ++i) PutBE32(entries + 4 * i, uInt32(offset));
     const int32 slot = b % kIndexWays;
-    if (MgErr err = WriteAt(file_, int32(leaf) + 4 * slot, 4 * run, entries)) return err;
+    if (MgErr err = WriteAt(file_, int32(leaf) + 4 * slot, 4 * run, entries)) return Undo(err, before, first);
     layout_->header.count = uInt32(b + run);
-    return WriteHeader(file_, layout_->header);
+    if (MgErr err = WriteHeader(file_, layout_->header)) return Undo(err, before, first);
+    return kErrNone;
   }
 
   File file_;
